Working out which whole bars a take offers costs time for every bar in it, and each bar scans the whole list of metres again. `isEmpty`, `range` and `clip` all pay this on the message thread, so long takes and takes with many metre changes get slow to query. The count also stops at 1000000 while the range's end lies further on. The cost should depend on the number of metres and not on the number of bars, and the bar count should be right for longer takes, up to what an `int` holds. Starts, ends and counts of shorter takes must stay as they are.

The range of a take is found by walking it. The loop at the end of `wholeRange` starts at `range.start` and calls `barAtOrAfter (bar + 2.0 * tick)` once per bar until it reaches `range.end`. `range` walks back from `whole.end` in the same way, with one `barAtOrBefore` call per requested bar. If it has to widen to the bar of the last note-on, it walks forward once more.

A single step is not cheap either. `barAtOrAfter` looks up the metre twice by binary search, and then its `for` loop visits the complete `meters` list to see whether a new metre cuts the bar short. The walk in `wholeRange` therefore costs roughly bars times metres. A take of 8000 bars with a metre change on each bar line makes about 64 million comparisons for one answer.

That answer is asked for often. `isEmpty` is just `wholeRange().bars == 0`, the capture handle reads `range (length).bars`, and the clip writer calls `clip (bars)`, which begins with `range`. `TakeBuilder` lives on the message thread, so this time probably comes straight out of the interface.

The walk also has a limit that makes the result wrong. The loop condition contains `range.bars < 1000000`, so counting stops there, but `range.end` has already been set to the real end. Take a note held in 4/4 from 0 to 4,400,000 quarters. The range ends at 4,400,000, yet it reports 1000000 bars where 1,100,000 is right. Such a take is extreme, but the limit exists only to bound the loop, and without the loop it has no purpose.

Bars are evenly spaced for as long as one metre is in force, so no walk is needed inside a metre. From a bar line to the next metre, or to the end of the range, the number of bars is the distance divided by `barLength`, rounded up. Rounding up is correct because a new metre starts its own bar even where the old one was not over, and the shortened bar still counts as one. `countBars` adds these figures up metre by metre.

Going back works similarly in `stepBack`. It looks two ticks before the current line, as the present loop does, and finds the metre and the bar index there. It then jumps as many further bars as are wanted, but not past that metre's own start, and continues with the previous metre. The first metre is the exception: it also governs positions before its own start, so with index 0 the function takes all remaining bars in one jump.

I considered caching the range behind `generation` instead. That would help repeated queries, but `add` can bump `generation` on each call while a note sounds, which is exactly when the handle is being updated. It would also need new members in the class, and the limit of 1000000 would remain. Fixing the arithmetic removes the cost at its source and leaves the class declaration alone.

The helpers are free functions in the anonymous namespace that take the metre list as an argument. `metersUpTo` holds the one binary search, with the same `q + tick` comparison that `meterAt` uses now. `meterAt` becomes a lookup through `meterIndexAt`, which still falls back to the first metre for earlier positions. In `barAtOrAfter`, the first metre beyond `bar + tick` is the only one that can cut the bar short, because the list is sorted. One `std::min` against it gives what the full loop gives.

Results must not shift by even a rounding error, since clip positions are rebased to the range's start. For that reason `barIndex` and `barLine` keep the present formula: the floor of the distance plus a tick over the bar length, then the metre's position plus index times length. `stepBack` computes its line from the metre's start in the same way and does not subtract lengths from a running value.

For an example, take 4/4 from 0, 3/4 from 10, and a range from 0 to 16. The present loop visits 0, 4, 8, 10 and 13 and counts 5 bars. `countBars` takes 10 quarters at length 4, which rounds up to 3, and 6 quarters at length 3, which gives 2, so it also returns 5. The tick subtracted before rounding keeps an exact multiple such as 6 over 3 from becoming 3.

Asking for the last 3 bars of that take steps through 13 and 10 to 8 today. `stepBack` starts from 16, finds bar index 1 of the 3/4 metre, and jumps one further bar to 10, which uses up two of the three. The next round looks just before 10, finds index 2 of the 4/4 metre, and ends at 8. Both give a range from 8 to 16.

Some edge cases need care. Two metres at the same position give a stretch of zero length, whose rounded value is zero, and `countBars` also clamps it so that it cannot go negative. In `stepBack`, the jump is clamped to at least 0, so each round uses up at least one bar and the loop ends even if rounding puts a position a hair before its metre. The total is kept as a `double` and limited to the largest `int` before conversion. When `range` widens to the last note-on, it counts from the widened start to `whole.end` again, so no addition to `bars` can overflow.

Three comments rely on the old shape. The remark on `barLength` justifies the floor of 1e-3 by loops that step from line to line, whereas now that floor keeps the divisions finite. The remark in `add` about clamping names the binary search in `meterAt`, but the sorted order now also carries the counting and the stepping back. The overview at the top should say that bars are reckoned per metre.

A test should pin down the 4/4 to 3/4 example, both the whole range and the last 3 bars, and a last bar that holds only the tail of a held note, so that the widening is covered. A note held for 4,400,000 quarters should report 1,100,000 bars. The property test that compares `captured.range (bars).bars` with its own bar count guards ordinary takes already, and it should pass untouched.

@@ -3,8 +3,9 @@
  * reads the ring from `cursor` into `incoming`, and `add` folds each entry in: a new take number,
  * or entries lost before it, restarts the take from that entry's own tempo, metre and bar anchor.
  * Notes before `floor` are dropped, and `keepNewestBars` trims a long take back to a bar line. Bar
- * lines are derived on demand from the sorted `meters` list, and `clip` rebases notes, tempos and
- * metres to the range's start. Every change bumps `generation`.
+ * lines are derived on demand from the sorted `meters` list; bars are counted and stepped over one
+ * metre at a time, so a long take costs no more than a short one with as many metres. `clip` rebases
+ * notes, tempos and metres to the range's start. Every change bumps `generation`.
  */
 #include "TakeBuilder.h"
 
@@ -22,9 +23,75 @@
 
 double barLength (const TakeBuilder::MeterPoint& meter) noexcept
 {
-    // Quarters per bar: 6/8 gives 4*6/8 = 3.0. The floor of 1e-3 keeps every loop that steps from
-    // bar line to bar line moving forward.
+    // Quarters per bar: 6/8 gives 4*6/8 = 3.0. The floor of 1e-3 keeps every division by a bar's
+    // length finite.
     return std::max (1.0e-3, 4.0 * meter.numerator / std::max (1, meter.denominator));
+}
+
+// The bar of `meter` that `q` lies in, counted from the metre's own start and negative before it.
+// The tick lets a position just short of a bar line count as on it.
+double barIndex (const TakeBuilder::MeterPoint& meter, double q) noexcept
+{
+    return std::floor ((q - meter.quarters + tick) / barLength (meter));
+}
+
+// Where the bar of that index begins.
+double barLine (const TakeBuilder::MeterPoint& meter, double index) noexcept
+{
+    return meter.quarters + index * barLength (meter);
+}
+
+using Meters = std::vector<TakeBuilder::MeterPoint>;
+
+// How many metres of the sorted list start at or before `q`.
+size_t metersUpTo (const Meters& meters, double q) noexcept
+{
+    const auto it = std::upper_bound (meters.begin(), meters.end(), q + tick,
+                                      [] (double value, const TakeBuilder::MeterPoint& m) { return value < m.quarters; });
+    return static_cast<size_t> (it - meters.begin());
+}
+
+// The last metre starting at or before `q` is in force; a position before every metre uses the
+// first.
+size_t meterIndexAt (const Meters& meters, double q) noexcept
+{
+    return std::max<size_t> (1, metersUpTo (meters, q)) - 1;
+}
+
+// The number of bars between two bar lines, added up metre by metre.
+int countBars (const Meters& meters, double from, double to) noexcept
+{
+    auto bars = 0.0;
+    auto start = from;
+    for (auto i = meterIndexAt (meters, from); start < to - tick; ++i)
+    {
+        const auto isLast = i + 1 == meters.size();
+        const auto stop = isLast ? to : std::min (to, meters[i + 1].quarters);
+        // Rounded up, since a bar that a new metre cuts short is still a bar: 4/4 at 0 and 3/4 at
+        // 10 give three bars before the change.
+        bars += std::max (0.0, std::ceil ((stop - start - tick) / barLength (meters[i])));
+        start = stop;
+    }
+    return static_cast<int> (std::min (bars, static_cast<double> (std::numeric_limits<int>::max())));
+}
+
+// The bar line `bars` bars before the bar line `from`.
+double stepBack (const Meters& meters, double from, int bars) noexcept
+{
+    auto line = from;
+    while (bars > 0)
+    {
+        // Two ticks before a bar line is inside the bar that ends there, in that bar's metre.
+        const auto inside = line - 2.0 * tick;
+        const auto i = meterIndexAt (meters, inside);
+        const auto index = barIndex (meters[i], inside);
+        // Further bars of the same metre are taken in one jump, back to its start at most. The
+        // first metre also holds for everything before it.
+        const auto further = i == 0 ? bars - 1 : static_cast<int> (std::clamp (index, 0.0, bars - 1.0));
+        line = barLine (meters[i], index - further);
+        bars -= 1 + further;
+    }
+    return line;
 }
 } // namespace
 
@@ -66,8 +133,9 @@
                 tempos.push_back ({ event.quarters, event.bpm });
                 break;
             case TakeEvent::Kind::meter:
-                // Clamping to the previous metre keeps `meters` sorted for the binary search in
-                // `meterAt`; `startTake` always leaves one entry, so `back()` exists.
+                // Clamping to the previous metre keeps `meters` sorted, which finding a metre,
+                // `countBars` and `stepBack` rely on; `startTake` always leaves one entry, so
+                // `back()` exists.
                 meters.push_back ({ std::max (event.quarters, meters.back().quarters), event.numerator, event.denominator });
                 break;
             case TakeEvent::Kind::takeEnd:
@@ -147,20 +215,14 @@
 //==============================================================================
 const TakeBuilder::MeterPoint& TakeBuilder::meterAt (double q) const
 {
-    // The last metre starting at or before `q` is in force; a position before every metre uses the
-    // first.
-    auto it = std::upper_bound (meters.begin(), meters.end(), q + tick,
-                                [] (double value, const MeterPoint& m) { return value < m.quarters; });
-    return it == meters.begin() ? meters.front() : *std::prev (it);
+    return meters[meterIndexAt (meters, q)];
 }
 
 double TakeBuilder::barAtOrBefore (double q) const
 {
+    // Metre at 0 in 4/4 and q = 9.5: bar index 2, whose line is at 8.0.
     const auto& meter = meterAt (q);
-    const auto length = barLength (meter);
-    // Metre at 0 in 4/4 and q = 9.5: floor(9.5 / 4) * 4 = 8.0. The tick lets a position just short
-    // of a bar line count as on it.
-    return meter.quarters + std::floor ((q - meter.quarters + tick) / length) * length;
+    return barLine (meter, barIndex (meter, q));
 }
 
 double TakeBuilder::barAtOrAfter (double q) const
@@ -169,12 +231,11 @@
     if (q - bar <= tick)
         return bar;
 
-    auto next = bar + barLength (meterAt (q));
-    // A new metre starts its own bar, even where the old bar was not over.
-    for (const auto& meter : meters)
-        if (meter.quarters > bar + tick && meter.quarters < next)
-            next = meter.quarters;
-    return next;
+    const auto next = bar + barLength (meterAt (q));
+    // A new metre starts its own bar, even where the old bar was not over. The list is sorted, so
+    // only the first metre after `bar` can come before `next`.
+    const auto following = metersUpTo (meters, bar);
+    return following < meters.size() ? std::min (next, meters[following].quarters) : next;
 }
 
 double TakeBuilder::tempoAt (double q) const
@@ -216,10 +277,7 @@
     if (range.end <= range.start + tick)
         range.end = barAtOrAfter (range.start + 2.0 * tick);
 
-    // Bounded: a take of more bars than this holds no more notes than the
-    // kept events allow anyway.
-    for (auto bar = range.start; bar < range.end - tick && range.bars < 1000000; ++range.bars)
-        bar = barAtOrAfter (bar + 2.0 * tick);
+    range.bars = countBars (meters, range.start, range.end);
     return range;
 }
 
@@ -229,10 +287,8 @@
     if (bars <= 0 || whole.bars <= bars)
         return whole;
 
-    // Stepping back from the end lands on the bar line `bars` bars earlier.
-    auto start = whole.end;
-    for (int i = 0; i < bars; ++i)
-        start = barAtOrBefore (start - 2.0 * tick);
+    // The whole range has more bars than asked, so this stays after its start.
+    auto start = stepBack (meters, whole.end, bars);
 
     // Bars that hold only the tail of a note give no clip: the range
     // reaches back to the bar of the last note-on.
@@ -240,10 +296,8 @@
     // A note-on exists here, since the whole range has more bars than asked and so is not empty.
     if (lastOn->quarters < start - tick)
     {
-        const auto widened = barAtOrBefore (lastOn->quarters);
-        for (auto bar = widened; bar < start - tick; bar = barAtOrAfter (bar + 2.0 * tick))
-            ++bars;
-        start = widened;
+        start = barAtOrBefore (lastOn->quarters);
+        bars = countBars (meters, start, whole.end);
     }
     return { start, whole.end, bars };
 }
